When one extract run covers several units and some of them fail, the run ends with the failure status but does not say at the end which units are missing. With up to 150 units, the user has to search the whole progress output for them. A run of several units should finish by listing on stderr the units that were not extracted and how many of the total they are. Stdout and the exit status stay as they are.

The loop in `extractUnits` keeps one fact about failures, the boolean `everyUnit`. When a unit yields a folder, its path goes to `run.call.out`. Otherwise `everyUnit` becomes false and the loop goes on, and after the loop the boolean selects `kExitDone` or `kExitFailed`. Which units failed is known inside the loop but forgotten by the end. In a run of several units each one starts with a progress line such as `[2/3] ` on stderr, so a failure message probably sits between the progress lines of its neighbours. In a run over a whole image, that is easy to scroll past.

I replace the boolean with a vector of the missed unit IDs. It answers the old question through `missed.empty()`, so the exit status still follows from the same condition, and it also holds what the closing list needs. Keeping a counter beside the boolean would give the number but not the names. Deriving the missing units from the paths on stdout is not a real alternative for the user, because a failed unit prints no path there and folder names need not contain the unit's ID.

The list goes to `run.call.err`, since stdout carries one folder path per extracted unit and a script may read it that way. Each unit is shown with `run.session.unitLine`, which gives the ID and name in the form of the unit list, such as `02A: name`. I do not print a ready-made set of arguments for a second run. The folder names depend on the units given, so a unit whose folder has its ID appended in the full run could take the plain name when it is extracted alone, and then write into another unit's folder. The list therefore states what is missing and does not suggest a command.

Take units 0x001, 0x02A and 0x003, where 0x02A cannot be read. At present stdout gets two paths and the status is `kExitFailed`, while nothing follows the third unit's output. With the new lines `missed` holds 0x02A, so stderr ends with `Not extracted (1 of 3):` and then an indented line starting with `02A: `. Stdout and the status are the same as before. If all three succeed, `missed` is empty, `reportMissed` prints nothing and the status is `kExitDone`. When 0x02A is the only unit given, `several` is false and the list is skipped, because repeating a single unit would tell the user nothing new.

A test should pin down a run of several units with one unreadable unit: the closing list names that unit and the right counts, the other units' paths are still on stdout, and the status is failure. Two more cases matter: a fully successful run and a failed run of one unit must both end without the list. The comment at the top of the file describes how failures are handled, so it has to mention the closing list too.

@@ -6,7 +6,8 @@
 //   (units of one name, such as the game's dummies) gets its ID appended ("ダミー機_004"). The
 //   names depend on the image and the units given only, so a second run replaces the same folders.
 // - A unit that cannot be read or written is reported, and the others are still extracted; the
-//   run then ends with the failure status.
+//   run then ends with the failure status. A run of several units lists the missed ones once more
+//   at its end, where the progress lines of the others do not hide them.
 // - --off names positions in one unit's lists, which differ from unit to unit: it takes one unit.
 
 #include "transplant/keldra_cli_extract.hpp"
@@ -106,6 +107,18 @@
     return units;
 }
 
+// The end of a run of several units: those of its `total` units that were not extracted, one line
+// each as the unit list shows them. On stderr, as stdout holds the written folders only. Nothing
+// is printed when no unit was missed.
+void reportMissed(const ImageRun& run, std::span<const std::uint16_t> missed, std::size_t total)
+{
+    if (missed.empty())
+        return;
+    run.call.err << "Not extracted (" << missed.size() << " of " << total << "):\n";
+    for (std::uint16_t unit : missed)
+        run.call.err << "  " << run.session.unitLine(unit) << '\n';
+}
+
 int extractUnits(ImageRun& run, const std::vector<ClearedItems>& offs,
                  std::span<const std::uint16_t> units, bool several)
 {
@@ -120,7 +133,7 @@
     }
     const std::vector<std::string> folders = shell::distinctFolderNames(ownNames, tags);
 
-    bool everyUnit = true;
+    std::vector<std::uint16_t> missed;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (several)
             run.call.err << '[' << i + 1 << '/' << units.size() << "] "
@@ -130,9 +143,11 @@
         if (folder)
             run.call.out << shell::pathText(*folder) << '\n';
         else
-            everyUnit = false;
+            missed.push_back(units[i]);
     }
-    return everyUnit ? shell::kExitDone : shell::kExitFailed;
+    if (several)
+        reportMissed(run, missed, units.size());
+    return missed.empty() ? shell::kExitDone : shell::kExitFailed;
 }
 
 }  // namespace
